WalkFolder cannot get to the bottom of a very deep tree. Once the path of a folder below the root reaches PATH_MAX bytes, the system refuses to open it, so the walk reports that folder to the fault callback and misses everything beneath it, although the folder is there and readable. The walk should list such folders like any others and hand on what they hold, with full paths as before. The number of open descriptors must not grow with every level. ListFolder, the opening of the root and walks through shorter paths should behave as they do today.

The walk keeps a stack of complete paths. Run takes the last one off, gives it to OpenStream, and OpenStream passes it whole to OpenDescriptor. Each folder is therefore opened by a path that starts wherever the caller's root starts, no matter how deep the folder lies. Nothing in Run, List or Visit compares the length of that path with what the system accepts.

The system does have a limit. An open call takes at most PATH_MAX bytes including the terminating null, which is 4096 on Linux, so a path string of 4096 bytes or more fails with ENAMETOOLONG. A tree can still be deeper than that, because every folder in it can be created relative to its parent. The limit applies to the string in one call and not to the tree.

Here is an example with a root "/r" and a chain of folders whose names are 255 bytes each. The path at level n has 2 + 256n bytes, so level 15 has 3842 bytes and level 16 has 4098. Today, level 15 opens, and Visit finds level 16 in it, queues the path and hands the entry on. Run then takes the 4098-byte path from the stack, OpenStream gets no stream, and errno is ENAMETOOLONG. That error does not mean that the folder has vanished, so it should reach Report, and level 17 and everything deeper are never visited.

The loss is also easy to overlook. Report calls both NoteReadFault and the fault callback, but NoteReadFault leaves out errors that tell of absence, which by its description include names that nothing can have. ENAMETOOLONG probably belongs to these. In that case a ReadFaultWatch sees a complete walk, and only the fault callback learns that a subtree is missing.

The remedy is to open such a folder relative to a folder that is already open. The system then gets only the rest of the path, and openat applies its limit to that rest. I call the folder that is kept open a base. Each waiting folder carries its full path, which visitors and faults still need, and a shared pointer to the base from which it is to be opened. The pointer is null while the whole path is short enough.

The most obvious alternative is to keep the descriptor of every folder on the way down and to open each child by its bare name. That needs one open descriptor per level, so a deep tree could use up the descriptors of the process. The comment in Run says that one folder is open at a time however deep they lie, and I want to stay as close to that as possible. Another alternative is to cut a long path into pieces and open them one after the other for every folder. That needs no state, but it repeats the whole descent for each folder below the limit, while a base costs one duplicated descriptor and serves all of them.

The moment to create a base is when a found folder is about to be queued and its path, counted from the current base, has PATH_MAX bytes or more. At that point the folder that contains it is open for listing, so its descriptor can be duplicated with F_DUPFD_CLOEXEC. The check uses the actual length, so it needs no assumption about the longest possible name. The duplicate shares its read position with the stream, but that does no harm, because the base is only used as a starting point for openat and is never read.

With the same example, level 16 has 4098 bytes and no base, so level 15 becomes one. The rest of the path starts at position 3843, and level 16 is opened by a rest of 255 bytes. Level 17 has 4354 bytes and a rest of 511, so it keeps the same base. Level 31 has a rest of 4095 bytes, which still fits together with the terminating null. Level 32 would have 4351, so level 31 becomes the next base and the rest is 255 bytes again.

The number of descriptors stays small. The walk is depth-first, so the waiting folders are children of folders on the current path, and only their bases and that of the current folder are held. There is thus about one base for each PATH_MAX bytes of depth. A base closes when the last folder that refers to it is done, and the shared pointer takes care of that. Several long siblings in one listing share one base, because the listing remembers the one it has made.

Ordinary walks should not notice anything. For "/r/a" the length is far below the limit, the base stays null, and OpenDescriptor gets the whole path with the same flags as today. Such a walk needs no additional descriptor. The order of visits does not change either, because folders go onto the same stack at the same moment, before visit_ runs. The root is pushed without a base, so it is opened exactly as the caller gave it, and ListFolder does the same.

The flags need some care. O_NOFOLLOW has to apply to every folder below the root, including those opened from a base, since a folder may have become a link after it was found. OpenStream therefore builds one set of flags for both ways of opening. OpenBelow adds O_CLOEXEC and repeats the call after EINTR, which OpenDescriptor does for the other way according to its header. Both return an error number that OpenStream puts into errno, so Run can still read the reason there when it gets no stream.

There is one new way to fail: duplicating the descriptor can fail when the process has no descriptors left. Queueing the folder anyway would only produce a misleading ENAMETOOLONG later. So the folder is not queued, and its path is reported at once with the real error, for example EMFILE. The entry itself is still handed to visit_, because it was found, and the walk goes on.

FolderEntry needs no change of its own. It gets the descriptor of the folder being listed, and the header says that ReadStamp needs no further search for the folder, so it should work at any depth. The asset scan calls IsRegularFile and ReadStamp on what it finds, so it will now meet entries whose full path the system does not accept. If it opens such files by that path later, that will probably fail there, which still has to be checked.

A test should build a chain like the one above with mkdirat, since no single call can create it by its full path, and remove it in the same stepwise way. It should expect every level to be visited once with its full path and no call of the fault callback. The chain should pass level 32, so that a second base is needed and the 4095-byte rest of level 31 is covered. Two long siblings in one folder would pin down that they share a base, and a file at the bottom should give a stamp. A walk through the deep chain under a low descriptor limit would show that descriptors do not grow with each level.

@@ -4,6 +4,10 @@
  * each entry it learns the type, builds a FolderEntry over a shared path buffer, queues folders
  * and then hands the entry on. Failures go to NoteReadFault and the fault callback, except entries
  * that vanished while being listed.
+ *
+ * The system takes no path of PATH_MAX bytes or more, yet a tree can be deeper than that. Where the
+ * path of a found folder gets that long, Walk keeps the folder that holds it open as a base, and
+ * opens what lies below by the rest of the path.
  */
 #include "engine/core/files/FolderWalk.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/files/ReadFaults.h"
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,12 +35,69 @@
 };
 using FolderStream = std::unique_ptr<DIR, StreamCloser>;
 
-FolderStream OpenStream(const std::string& folder, int flags)
+/// The system takes only paths shorter than this, since the null at the end counts as well.
+constexpr std::size_t PathLimit = PATH_MAX;
+
+/// A folder kept open, so that folders below it can be opened by the rest of their path.
+struct Base
 {
     FileDescriptor descriptor;
-    // OpenDescriptor's result is put into errno, so a caller that gets no stream reads the failure
+    /// Where the rest begins in the path of anything below.
+    std::size_t restStart = 0;
+};
+
+/// A folder still to be listed.
+struct WaitingFolder
+{
+    std::string path;
+    /// Null as long as the system takes the whole path.
+    std::shared_ptr<const Base> base;
+
+    /// Whether the system takes `name`, a path below the same base.
+    bool Reaches(const std::string& name) const noexcept
+    {
+        return name.size() - (base ? base->restStart : 0) < PathLimit;
+    }
+};
+
+/// Opens `rest`, a path that starts in the open folder `base`. Gives 0 or the error.
+int OpenBelow(int base, const char* rest, int flags, FileDescriptor& out) noexcept
+{
+    int value = -1;
+    do
+    {
+        value = ::openat(base, rest, flags | O_CLOEXEC);
+    } while (value < 0 && errno == EINTR);
+    if (value < 0)
+    {
+        return errno;
+    }
+    out = FileDescriptor(value);
+    return 0;
+}
+
+/// Gives an open folder a second descriptor, which outlives the stream that owns the first.
+int KeepOpen(int folder, FileDescriptor& out) noexcept
+{
+    const int value = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (value < 0)
+    {
+        return errno;
+    }
+    out = FileDescriptor(value);
+    return 0;
+}
+
+FolderStream OpenStream(const WaitingFolder& folder, int flags)
+{
+    const int allFlags = O_RDONLY | O_DIRECTORY | flags;
+    const Base* const base = folder.base.get();
+    FileDescriptor descriptor;
+    // The result of opening is put into errno, so a caller that gets no stream reads the failure
     // from errno, as it would after fdopendir fails.
-    errno = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | flags, 0, descriptor);
+    errno = base ? OpenBelow(base->descriptor.Get(), folder.path.c_str() + base->restStart, allFlags,
+                             descriptor)
+                 : OpenDescriptor(folder.path, allFlags, 0, descriptor);
     FolderStream stream(descriptor.IsOpen() ? ::fdopendir(descriptor.Get()) : nullptr);
     if (stream)
     {
@@ -102,47 +164,87 @@
 
     void Run(const std::string& root)
     {
-        // One folder is open at a time, however deep they lie.
-        waiting_.push_back(root);
+        // One folder is read at a time, however deep they lie. Besides it, only the bases of long
+        // paths are open. The root has none: it is opened as it was given.
+        waiting_.push_back({root, nullptr});
         // The stack makes the walk depth-first, and each stream closes at the end of its turn,
         // before the next folder is opened.
         for (bool isRoot = true; !waiting_.empty(); isRoot = false)
         {
-            std::string path = std::move(waiting_.back());
+            WaitingFolder folder = std::move(waiting_.back());
             waiting_.pop_back();
             // A folder below may have become a link since it was found.
-            const FolderStream stream = OpenStream(path, isRoot ? 0 : O_NOFOLLOW);
-            const int error = stream ? List(stream.get(), path) : errno;
+            const FolderStream stream = OpenStream(folder, isRoot ? 0 : O_NOFOLLOW);
+            const int error = stream ? List(stream.get(), folder) : errno;
             // The root is reported for any error, even its absence, while a folder below that has
             // vanished is skipped quietly.
             if (error != 0 && (isRoot || !HasGone(error)))
             {
-                Report(path, error);
+                Report(folder.path, error);
             }
         }
     }
 
 private:
-    int List(DIR* stream, std::string& path)
+    /// The folder whose entries are being visited.
+    struct Listing
+    {
+        int descriptor;
+        std::size_t nameStart;
+        /// While an entry is visited, the path here is that of the entry.
+        const WaitingFolder& folder;
+        /// The listed folder as a base, once an entry has needed it.
+        std::shared_ptr<const Base> ownBase;
+    };
+
+    int List(DIR* stream, WaitingFolder& folder)
     {
         // One buffer serves all entries: "/name" is appended, visited and cut off again. For path
         // "/a" and entry "b", length is 2, the entry sees "/a/b" and its name starts at 3.
+        std::string& path = folder.path;
         const std::size_t length = path.size();
-        const int descriptor = ::dirfd(stream);
+        Listing listing{::dirfd(stream), length + 1, folder, nullptr};
         return ForEachEntry(stream,
                             [&](const dirent& found)
                             {
                                 path.append("/").append(found.d_name);
-                                Visit(descriptor, found, path, length + 1);
+                                Visit(listing, found);
                                 path.resize(length);
                             });
     }
 
-    void Visit(int folder, const dirent& found, const std::string& path, std::size_t nameStart)
-    {
+    /// Queues the folder that is being visited. Gives the error that kept it from getting a base,
+    /// else 0.
+    int Queue(Listing& listing)
+    {
+        const std::string& path = listing.folder.path;
+        if (listing.folder.Reaches(path))
+        {
+            waiting_.push_back(listing.folder);
+            return 0;
+        }
+        if (!listing.ownBase)
+        {
+            // All entries of this listing that need a base share this one. It closes when the last
+            // folder that is opened from it is done.
+            const auto made = std::make_shared<Base>();
+            made->restStart = listing.nameStart;
+            if (const int error = KeepOpen(listing.descriptor, made->descriptor))
+            {
+                return error;
+            }
+            listing.ownBase = made;
+        }
+        waiting_.push_back({path, listing.ownBase});
+        return 0;
+    }
+
+    void Visit(Listing& listing, const dirent& found)
+    {
+        const std::string& path = listing.folder.path;
         unsigned char type = DT_UNKNOWN;
         // An entry removed between readdir and fstatat is dropped without a report.
-        if (const int error = ReadType(folder, found, type))
+        if (const int error = ReadType(listing.descriptor, found, type))
         {
             if (!HasGone(error))
             {
@@ -150,12 +252,16 @@
             }
             return;
         }
-        const FolderEntry entry(folder, path, std::string_view(path).substr(nameStart), type);
+        const FolderEntry entry(listing.descriptor, path,
+                                std::string_view(path).substr(listing.nameStart), type);
         if (entry.IsFolder())
         {
             // A copy is queued before visit_ runs, because the entry's path changes once this call
             // returns.
-            waiting_.push_back(path);
+            if (const int error = Queue(listing))
+            {
+                Report(path, error);
+            }
         }
         visit_(entry);
     }
@@ -168,7 +274,7 @@
 
     Core::FunctionRef<void(const FolderEntry&)> visit_;
     Core::FunctionRef<void(const std::string&, int)> fault_;
-    std::vector<std::string> waiting_;
+    std::vector<WaitingFolder> waiting_;
 };
 
 } // namespace
@@ -215,7 +321,7 @@
 
 int ListFolder(const std::filesystem::path& folder, Core::FunctionRef<void(std::string_view name)> visit)
 {
-    const FolderStream stream = OpenStream(folder.native(), 0);
+    const FolderStream stream = OpenStream({folder.native(), nullptr}, 0);
     const int error =
         stream ? ForEachEntry(stream.get(), [&](const dirent& found) { visit(found.d_name); }) : errno;
     // NoteReadFault ignores an error of 0, so only failures are noted.
